An OCR text layer request is accepted with geometry that cannot describe a box. The tables for pages, words and characters treat every box number as an ordinary float, so a word or character with a negative width, or a page with a negative height, passes as valid, and nothing in the tables rules out a value that is not finite. Such a request should be refused while it is read, with an error saying what was expected. Zero sizes and negative positions must still be accepted, and well-formed requests must read as they do today.

The three tables that describe a recognised page are lists of plain `field` entries, except for the `defaulted` entry for `chars`. `OcrCharBox` has `left` and `width`, `OcrWord` has `left`, `top`, `width` and `height`, and `OcrPageWords` has `page_width_pt` and `page_height_pt`. These members are all floats, and each entry gives only a member and a key. The tables therefore say that a value must be a number, but not that it must make sense as a position or a size.

That matters because these numbers are geometry. The text layer scales image pixels onto the displayed page and places each item by its box, so a negative width or an infinite coordinate is not a harmless oddity. I still have to check what the layer does with such a box, but it probably computes a wrong scale or writes a useless number into the page content. The reader is the better place to stop it, because the request header already promises that one malformed word refuses the whole request.

Take a word with `text` "Hi", `left` 10, `top` 20, `width` -30, `height` 12 and `confidence` 90. Under the present table it is read without complaint and the member `width` holds -30. With the new rule, reading fails on `width` with an invalid value error whose expected text is "a size of zero or more". The same word with `width` 30 is read to the same values before and after.

Positions need a different rule from sizes. A recogniser can report a box that begins slightly outside the bitmap, so a `left` of -2 with a `width` of 30 is a reasonable box and has to stay valid. For `left` and `top` I only require a finite number. For widths and heights I require a finite number that is not below zero. The two rules share their first half, so `read_size` builds on `read_position` and adds only the comparison.

Zero has to remain a legal size. The OCR layer documents that a page or bitmap size of 0 counts as 1, and a recogniser may well give a character no width. The comparison is therefore `out >= 0`, which accepts 0 and also negative zero. Requiring a strictly positive size would break requests that have a defined meaning today.

The finite check covers a number that JSON can spell but a float cannot hold. For example, 1e39 is larger than the largest float, and `read_f32` probably turns it into infinity. If it does, the present table stores infinity in `left`, whereas `read_position` refuses it with "a finite number" as the expected text. If `read_f32` already refuses such a value, its own error is returned and the additional check does no harm. Doing the check on the converted float rather than on the JSON value covers both possibilities.

I considered validating after the whole request has been read, with a loop over pages, words and characters. That would need a hook around the instantiated reader, and the error could no longer quote the offending JSON value as easily. The codec's design points to the table instead: every `FieldEntry` carries its own `read` function, so a stricter field is an ordinary entry with a different `read`. Changing `Codec<float>` would be wrong, because it would impose OCR rules on every other record that holds a float.

So I let `field` build the entry as usual and then replace only `read`. The key, the required presence, the writer and the wire type stay as `field` sets them, so the array positions do not move and the page's TypeScript declarations have no reason to change. The replacement casts the record pointer through `RecordOf<Member>`, and passes the member to the chosen check. Two small makers, `position_field` and `size_field`, keep the tables readable, since each line then states which rule applies.

Values of the wrong type should keep their present error. Both checks call `read_f32` first and return its error unchanged, so a string under `width` is reported as it is for a plain float field. Only a value that has already been read as a float can reach the new messages. For these I use `invalid_value`, because the type is right and the value is not, and it takes the found JSON value together with the expected text.

I leave `confidence` alone. The layer does not use it, and recognisers may have their own conventions for an unknown confidence, such as -1, so refusing a request over it would cost a user the text layer for nothing. The comment above the word table should say this, or the one plain float among the checked ones will look like an oversight. `page_index`, `image_width_px` and `image_height_px` are unsigned integers and cannot be negative anyway.

A test should pin a negative `width` on a word and on a character, a negative `height` on a word, and a negative `page_height_pt` on a page, each refused with the size text. It should also pin that a size of 0 and a `left` of -2 are accepted, that a `left` of 1e39 is refused, and that a string under `width` still gives the usual float error. One case in array form is worthwhile too, because that form goes through the same field entries.

@@ -3,12 +3,17 @@
  * sizes. Each table ties members to their JSON keys, and its order also fixes the positions in the
  * array form and the order of written keys. The macros at the end name the types that commands
  * read or write directly; the tables for pages, words and characters serve as nested parts.
+ * Those nested tables also refuse numbers that cannot be geometry: a position must be finite, a
+ * size finite and not negative.
  */
 #include "vellum/records/ocr.hpp"
 
 #include "instantiate.hpp"
 #include "record_codec.hpp"
 #include "vellum/engine/types.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace vellum::records::detail {
 
@@ -25,6 +30,48 @@
   static constexpr RecordInfo info{"struct OcrDocumentRequest", fields};
 };
 
+// A coordinate of a box. It may be negative, since a box can begin outside the bitmap. A value
+// that is no number at all keeps the error of every float field.
+inline bool read_position(const Json& value, float& out, ReadError& error) {
+  if (!read_f32(value, out, error)) return false;
+  if (std::isfinite(out)) return true;
+  error = invalid_value(value, "a finite number");
+  return false;
+}
+
+// A width or height. Zero is allowed: the OCR layer gives an empty page size a meaning.
+inline bool read_size(const Json& value, float& out, ReadError& error) {
+  if (!read_position(value, out, error)) return false;
+  if (out >= 0) return true;
+  error = invalid_value(value, "a size of zero or more");
+  return false;
+}
+
+using MeasureReader = bool (*)(const Json& value, float& out, ReadError& error);
+
+template <auto Member, MeasureReader Read>
+bool read_measure(void* record, const Json& value, Mode, ReadError& error) {
+  return Read(value, static_cast<RecordOf<Member>*>(record)->*Member, error);
+}
+
+// A required float field whose reader is the stricter one; all else is as field() makes it.
+template <auto Member, MeasureReader Read>
+constexpr FieldEntry measure_field(std::string_view key) {
+  FieldEntry entry = field<Member>(key);
+  entry.read = &read_measure<Member, Read>;
+  return entry;
+}
+
+template <auto Member>
+constexpr FieldEntry position_field(std::string_view key) {
+  return measure_field<Member, &read_position>(key);
+}
+
+template <auto Member>
+constexpr FieldEntry size_field(std::string_view key) {
+  return measure_field<Member, &read_size>(key);
+}
+
 // The expected text appears in error messages, so it is wording that callers see and need not
 // match the C++ type name.
 template <>
@@ -32,8 +79,8 @@
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
       field<&ocr::OcrCharBox::text>("text"),
-      field<&ocr::OcrCharBox::left>("left"),
-      field<&ocr::OcrCharBox::width>("width"),
+      position_field<&ocr::OcrCharBox::left>("left"),
+      size_field<&ocr::OcrCharBox::width>("width"),
   };
   static constexpr RecordInfo info{"struct OcrCharDto", fields};
 };
@@ -42,16 +89,16 @@
 inline std::vector<ocr::OcrCharBox> no_chars() { return {}; }
 
 // The defaulted field stands last, so a word in array form may stop after its sixth element, the
-// confidence.
+// confidence. The confidence is read as any float, because the layer does not use it.
 template <>
 struct Describe<ocr::OcrWord> {
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
       field<&ocr::OcrWord::text>("text"),
-      field<&ocr::OcrWord::left>("left"),
-      field<&ocr::OcrWord::top>("top"),
-      field<&ocr::OcrWord::width>("width"),
-      field<&ocr::OcrWord::height>("height"),
+      position_field<&ocr::OcrWord::left>("left"),
+      position_field<&ocr::OcrWord::top>("top"),
+      size_field<&ocr::OcrWord::width>("width"),
+      size_field<&ocr::OcrWord::height>("height"),
       field<&ocr::OcrWord::confidence>("confidence"),
       defaulted<&ocr::OcrWord::chars, &no_chars>("chars"),
   };
@@ -63,8 +110,8 @@
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
       field<&ocr::OcrPageWords::page_index>("page_index"),
-      field<&ocr::OcrPageWords::page_width_pt>("page_width_pt"),
-      field<&ocr::OcrPageWords::page_height_pt>("page_height_pt"),
+      size_field<&ocr::OcrPageWords::page_width_pt>("page_width_pt"),
+      size_field<&ocr::OcrPageWords::page_height_pt>("page_height_pt"),
       field<&ocr::OcrPageWords::image_width_px>("image_width_px"),
       field<&ocr::OcrPageWords::image_height_px>("image_height_px"),
       field<&ocr::OcrPageWords::words>("words"),
